A caption button drawn as an animated strip can have separate images for when its command is in the restore state, including a pressed one. Drawing honours them, but pressing does not: a skin that defines only the restore pressed image shows no press on a maximized form, and one that defines only the normal pressed image freezes the button on its last frame with nothing pressed to show. Pressing, holding and releasing should follow the same image set as drawing. The frame should not advance while a pressed image holds the button. Looks in the normal state should stay unchanged.

The object has two sets of rectangles: the normal ones, and the restore ones used while its command is in the restore state. Draw and FrameRect both call InRestoreStrip and choose between the sets, so what appears on the form follows the form's state. The mouse handlers do not make that choice. MouseDown and MouseUp test DownSkinRect directly, whatever the state is, and that mismatch is the cause of the problem.

The first failing case is a skin with a RestoreDownRect and no DownSkinRect. In the restore state, Draw computes its local down from RestoreDownRect and would paint it if FDown were set. MouseDown never sets FDown, however, because DownSkinRect is null. The restore pressed image is therefore loaded and ready, but an ordinary press cannot make it appear. Only menu tracking reaches it, because that branch of Draw does not look at FDown.

Here is that case with values. Take CountFrames 3, FFrame 1, a null DownSkinRect and a RestoreDownRect from (60, 0) to (80, 18), with the form active, the pointer inside and the restore state in force. Today a left press leaves FFrame at 1 and FDown false and asks for no redraw from this handler. With the press reading the restore set, FFrame becomes 3, FDown becomes true, and the redraw copies the rectangle from (60, 0) to (80, 18).

The opposite case is a skin with a DownSkinRect and a null RestoreDownRect. In the restore state today, the press sets FFrame to CountFrames and FDown to true, but Draw finds down null and falls through to the current frame. With a RestoreActiveRect whose Left is 100 and a RestoreRect 20 wide, the button jumps to the strip part from 140 to 160. Afterwards such a press should leave FFrame and FDown alone, because this look has no pressed image.

The two sets differ in four rectangles, so I want one place that returns all four for the current state. A small file-local struct and a function, ImagesFor, do that, and FrameRect, Draw, the press handlers and the hold test all read from the result. The header does not change, so the helper cannot be a new member. It can work from outside the class because every rectangle it needs is a public field.

InRestoreStrip is private, so the free function cannot call it. I pass its answer in as a parameter instead of repeating its condition. That keeps one definition of when the restore set applies, including its requirement that RestoreRect is not null. A skin that fills in RestoreDownRect but leaves RestoreRect null therefore keeps the normal set for both drawing and pressing.

A smaller fix would be to write the conditional expression for the pressed rectangle again in MouseDown and in MouseUp. I decide against it because the same expression would then stand in several functions, and the present fault comes from exactly that arrangement: one function makes the choice and another forgets it. Falling back to DownSkinRect when RestoreDownRect is null would also be wrong, because Draw makes no such fallback and the skin may have left the image out on purpose.

Holding needs the same treatment. Play calls HeldDown to decide between a redraw and starting the timer, and HeldDown, which is defined in the header, tests FDown together with DownSkinRect. For a press that shows only the restore image it would answer false, and a leave during the press would start the timer. Play should instead ask whether FDown is set and the current set has a pressed image. HeldDown itself stays as it is for any other code that uses it.

ChangeFrame is called from the frame tracking code, which probably consults HeldDown first. That guard would not recognise a press that shows only the restore image, so the frame would step away from the last one while the button is down. I therefore let ChangeFrame return early while a pressed image holds the object. FInc is left untouched, so the interval continues after the release from the tick it had reached. In the normal state this also makes a direct call during a press do nothing.

The release needs more care than the press, because the form's state can change between the two. Suppose the press sets FDown in the restore state and the form then returns to normal with a null DownSkinRect. If MouseUp asked only about the current image set, it would skip the block and FDown would stay true. The condition therefore accepts either a set FDown or a pressed image in the current set.

Keeping the second half of that condition is deliberate. Today a left release on an object with a DownSkinRect redraws and restarts the timer even if FDown was never set, for example when the press happened elsewhere. Testing FDown alone would be shorter, but it would drop that redraw in the normal state. The early return for FMenuTracking still comes first, so a release while a menu is tracked goes on leaving the pressed look in place.

In Draw I keep the order of cases: menu tracking, then the inactive form, then pressed with the pointer inside, then the current frame. Menu tracking without a pressed image still writes CountFrames into FFrame, and this has to happen before FrameRect is asked for the frame. Starting from the current frame's rectangle and replacing it where another image applies leaves a single CopyImage call at the end. In either state the same fields give the same rectangle as before.

A test should put the command in its restore state with only RestoreDownRect set, press with mbLeft, and expect FDown true and FFrame equal to CountFrames. Calling ChangeFrame several times should then leave FFrame and FInc unchanged, and the release should clear FDown. A second test should set only DownSkinRect, press in the restore state, and expect FDown false and FFrame as it was. Both should also confirm that a press in the normal state depends on DownSkinRect.

One more test belongs to the state change: press in one state, switch the form to a state without a pressed image, release, and expect FDown false. The comment at the top of the file says that ChangeFrame adds a tick on each call and mentions the restore rectangles only for Draw. It has to mention the hold under a press and say that the press follows the same choice of rectangles.

@@ -4,8 +4,9 @@
  * the parent. Start, Stop, Play and MenuClosed set the direction and the Active flag. The mouse
  * handlers call Play on button-style objects and run the command: cmSysMenu on the press, any
  * other command on the release. Draw chooses the menu-tracking, inactive-form, pressed or
- * current-frame image, and it takes the restore rectangles while the command is in its restore
- * state.
+ * current-frame image. The rectangles come from ImagesFor, which gives the restore ones while the
+ * command is in its restore state; drawing, pressing and releasing all follow that one choice.
+ * While a pressed image holds the object, ChangeFrame does nothing.
  */
 #include "skin/forms/AnimateObject.h"
 
@@ -41,12 +42,42 @@
     return !IsNullRect(RestoreRect) && CommandInRestoreState(*Parent);
 }
 
+namespace {
+
+// The rectangles of one look of the object, the normal or the restore one. A null InActive or
+// Down means that the look has no such image.
+struct TStripImages {
+    TRect Size;  // as large as one frame
+    TRect Strip; // the frames start at its left top corner
+    TRect InActive;
+    TRect Down;
+
+    bool HasInActive() const { return !IsNullRect(InActive); }
+    bool HasDown() const { return !IsNullRect(Down); }
+};
+
+// The set is taken as a whole: an image missing from the restore look is not replaced by the
+// normal one.
+TStripImages ImagesFor(const TskSkinAnimateObject& Obj, bool restore)
+{
+    if (restore)
+        return {Obj.RestoreRect, Obj.RestoreActiveRect, Obj.RestoreInActiveRect, Obj.RestoreDownRect};
+    return {Obj.SkinRect, Obj.ActiveSkinRect, Obj.InActiveSkinRect, Obj.DownSkinRect};
+}
+
+// The object is down and its present look has a pressed image, wherever the pointer is.
+bool HeldByPress(const TskSkinAnimateObject& Obj, const TStripImages& images)
+{
+    return Obj.FDown && images.HasDown();
+}
+
+} // namespace
+
 TRect TskSkinAnimateObject::FrameRect(int N) const
 {
-    const bool restore = InRestoreStrip();
-    const TRect a = restore ? RestoreActiveRect : ActiveSkinRect;
-    const TRect s = restore ? RestoreRect : SkinRect;
-    const int w = GetRectWidth(s), h = GetRectHeight(s);
+    const TStripImages images = ImagesFor(*this, InRestoreStrip());
+    const TRect a = images.Strip;
+    const int w = GetRectWidth(images.Size), h = GetRectHeight(images.Size);
     // Frames sit side by side, each as wide as SkinRect (or RestoreRect), starting at the active
     // rectangle's left edge; with w = 20 and N = 3 the frame covers a.Left + 40 to a.Left + 60.
     return {a.Left + w * (N - 1), a.Top, a.Left + w * N, a.Top + h};
@@ -80,6 +111,10 @@
 
 void TskSkinAnimateObject::ChangeFrame()
 {
+    // The frame rests while a pressed image holds the object. FInc is kept too, so the play goes
+    // on after the release from the tick it had reached.
+    if (HeldByPress(*this, ImagesFor(*this, InRestoreStrip())))
+        return;
     if (FInc < TimerInterval) {
         FInc += int(kAnimateTick);
         return;
@@ -115,23 +150,23 @@
 {
     if (!HasSkin())
         return;
-    const bool restore = InRestoreStrip();
-    const TRect down = restore ? RestoreDownRect : DownSkinRect;
-    const TRect inactive = restore ? RestoreInActiveRect : InActiveSkinRect;
+    const TStripImages images = ImagesFor(*this, InRestoreStrip());
+    // Without a pressed image, a tracked menu shows the last frame, and FFrame is set to it as
+    // well, before the frame's rectangle is taken.
+    if (FMenuTracking && !images.HasDown())
+        FFrame = CountFrames;
+    // The order of cases is: menu tracking, then inactive form, then pressed with the pointer
+    // inside, then the current frame.
+    TRect shown = FrameRect(FFrame);
     if (FMenuTracking) {
-        // Without a pressed image, a tracked menu shows the last frame, and FFrame is set to it as
-        // well. The order of cases is: menu tracking, then inactive form, then pressed with the
-        // pointer inside, then the current frame.
-        if (IsNullRect(down))
-            FFrame = CountFrames;
-        CopyImage(Cnvs, ActivePicture, IsNullRect(down) ? FrameRect(FFrame) : down);
-    } else if (!Parent->GetFormActive() && !IsNullRect(inactive)) {
-        CopyImage(Cnvs, ActivePicture, inactive);
-    } else if (FDown && FMouseIn && !IsNullRect(down)) {
-        CopyImage(Cnvs, ActivePicture, down);
-    } else {
-        CopyImage(Cnvs, ActivePicture, FrameRect(FFrame));
-    }
+        if (images.HasDown())
+            shown = images.Down;
+    } else if (!Parent->GetFormActive() && images.HasInActive()) {
+        shown = images.InActive;
+    } else if (FMouseIn && HeldByPress(*this, images)) {
+        shown = images.Down;
+    }
+    CopyImage(Cnvs, ActivePicture, shown);
 }
 
 void TskSkinAnimateObject::Play(bool forward)
@@ -140,7 +175,7 @@
     Increment = forward;
     // While the pressed image holds the object, only a redraw is asked for and the animate timer
     // is not started from here.
-    if (HeldDown())
+    if (HeldByPress(*this, ImagesFor(*this, InRestoreStrip())))
         Parent->DrawSkinObject(*this);
     else
         Parent->StartAnimateTimer();
@@ -180,9 +215,9 @@
 void TskSkinAnimateObject::MouseDown(int X, int Y, TMouseButton Button)
 {
     TskActiveSkinObject::MouseDown(X, Y, Button);
-    if (Button == mbLeft && !IsNullRect(DownSkinRect)) {
-        // A left press on an object with a pressed image jumps to the last frame before that image
-        // is drawn.
+    if (Button == mbLeft && ImagesFor(*this, InRestoreStrip()).HasDown()) {
+        // A left press on an object whose present look has a pressed image jumps to the last frame
+        // before that image is drawn. A look without one is not held and keeps playing.
         FFrame = CountFrames;
         FDown = true;
         Parent->DrawSkinObject(*this);
@@ -197,7 +232,9 @@
     TskActiveSkinObject::MouseUp(X, Y, Button);
     if (FMenuTracking)
         return;
-    if (Button == mbLeft && !IsNullRect(DownSkinRect)) {
+    // FDown is tested besides the image: the form's state may have changed since the press, and
+    // the present look may have no pressed image.
+    if (Button == mbLeft && (FDown || ImagesFor(*this, InRestoreStrip()).HasDown())) {
         FDown = false;
         Parent->DrawSkinObject(*this);
         // The release restarts the timer, so the play set up by Active and Increment goes on after
